When the same two train sets meet at one place over several spans, the line diagram can list that single meeting as two conflicts whose times overlap. This happens when two separate spans are recorded first and a later one, say on a turnout, covers the gap between them. Spans of the same two sets at one place that touch or overlap, directly or through another span, should give one conflict covering the whole time, whatever order the spans come in. The merged conflict keeps the position and train names of the earliest listed one. A duplicate makes one problem look like two.

The comment above `AddConflicts` promises that the same two trains meeting over spans that touch or overlap, on one or several tracks and turnouts of a station, make one conflict. The code keeps that promise for a pair of spans, but not for three. For each overlap it uses `std::find_if` to pick the first known conflict that touches the new span, widens that one, and moves on. If the new span also touches a second known conflict, nothing looks at the second one, so the list ends up with two entries that now overlap each other.

A concrete case shows it. Suppose sets 1 and 2 overlap at a station over 100 to 200, then 300 to 400, then 150 to 350, in that order. Under the present lines the first two are stored apart, because 300 is later than 200. The third matches the first and widens it to 100 to 350. The second stays at 300 to 400, so the diagram reports two conflicts that share the seconds from 300 to 350. The wanted result is one conflict from 100 to 400.

The order also decides which wrong answer comes out. With 300 to 400 first, then 100 to 200, then 150 to 350, the present code widens the first entry to 150 to 400 and leaves 100 to 200 beside it. Such an order is realistic at a station, because the overlaps are gathered from its tracks first and its turnouts afterwards, so the combined list need not be in time order. A block has a single occupancy table, so it is probably less exposed, but it goes through the same joining code.

I considered sorting the overlaps by start time and joining them in one sweep. It would find the right spans, but it would also change the order of the conflicts and the train names a joined conflict shows, since both come from the first overlap in the given order. Those names matter because a set can appear under a train number or as `[n]` when it is standing. I would rather keep order and names as they are and correct just the joining.

So joining becomes its own step, `JoinOverlaps`, which turns the overlaps of one place into `TMeeting` records. When a new span touches known meetings of the same two sets, I take the smallest `From` and largest `To` over the span and all the meetings it touches, store them in the first of these, and erase the others. In the example the third span touches both stored meetings, so the first becomes 100 to 400 and the second disappears. In the other order the first becomes 150 to 400 extended down to 100, which is again 100 to 400.

One pass per new span is enough. Before each span the stored meetings of one pair of sets do not touch each other, since any two that touched would have been joined already. A meeting that touches the widened span must therefore touch the new span itself or one of the meetings being joined, and the latter is ruled out. Testing against the original span `m` thus finds every meeting that belongs, and no repeat loop is needed.

The identity of the two sets stays as it is now: `CarOfOccLabel` on each shown train number, with the lower number first. I compute it once per overlap and keep it in the record instead of looking it up again for each comparison. The touch test keeps its inclusive bounds, so 100 to 200 and 200 to 250 still join, while 100 to 200 and 201 to 250 stay apart unless another span links them.

Splitting joining from placing leaves `AddConflicts` with the simple job of giving each meeting a distance and a place name. For a station I join once and place the result at each position where the station occurs, which suits a ring line whose first station comes back at the end. The blocks use the same two steps with their own distance and the `閉塞` name.

There is one trap in that split. The present comparison also covers `Dist` and `Where` over the whole output list, so a station that occurs twice at the same distance, as can happen when no rail joins the stations and the distances are 0, gets its conflicts once. Placing ready-made meetings blindly would list them twice there. I therefore remember the distances already used for a station and skip a repeated one, while a normal ring with two different distances still shows the conflict at both ends.

A test should pin down the bridging case in both orders, expecting one conflict from 100 to 400 with the names of the first overlap. It should also check that spans with a real gap stay two conflicts, that another pair of sets in the same seconds is kept apart, and that a ring station shows the joined conflict at each end. The callers get the same `TLineDiagram` from `MakeLineDiagram`, with `Conflicts` holding fewer and wider entries where a meeting used to be split. The new record holds a `std::pair`, so I include `<utility>` directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/UrwBrdAudit.h"
 #include "engine/UrwBrdKinds.h"
@@ -16,6 +17,13 @@
 
 bool IsStaEnt(int32_t code) { return code != 0 && IdKind(code) == kKindSta; }
 bool IsBlkEnt(int32_t code) { return code != 0 && IdKind(code) == kKindBlk; }
+
+// One meeting of two train sets at one place, joined from their overlaps there.
+struct TMeeting {
+  int32_t From = 0, To = 0;          // seconds from 04:00
+  std::string TrA, TrB;              // as the first of its overlaps names them
+  std::pair<int32_t, int32_t> Sets;  // the two train set numbers, the lower first
+};
 
 std::vector<TDiaStation> LineStations(TBrdData& brd) {
   std::vector<TDiaStation> stas;
@@ -88,29 +96,43 @@
   return -1;
 }
 
-// Adds the overlaps at one place; the same two trains meeting at one station over spans that
-// touch or overlap, on one or several of its tracks and turnouts, make one conflict (a train
-// running in and then standing where a set stands meets it twice).
-void AddConflicts(TBrdData& brd, const std::vector<TOverlap>& overlaps, int32_t dist,
-                  const std::string& where, std::vector<TDiaConflict>& out) {
-  // The same two train sets, whether named by a train or by their stand.
-  const auto sets = [&brd](const TDiaConflict& c) {
-    const int32_t a = CarOfOccLabel(brd, c.TrA), b = CarOfOccLabel(brd, c.TrB);
-    return std::make_pair(std::min(a, b), std::max(a, b));
-  };
+// Joins the overlaps at one place; the same two trains meeting at one station over spans that
+// touch or overlap, on one or several of its tracks and turnouts, make one meeting (a train
+// running in and then standing where a set stands meets it twice). The overlaps may come in any
+// order of time; a meeting keeps the place in the list and the names of its first overlap.
+std::vector<TMeeting> JoinOverlaps(TBrdData& brd, const std::vector<TOverlap>& overlaps) {
+  std::vector<TMeeting> out;
   for (const TOverlap& o : overlaps) {
-    TDiaConflict c{o.From, o.To, dist, OccLabelTrain(o.LabelA), OccLabelTrain(o.LabelB), where};
-    const auto known = std::find_if(out.begin(), out.end(), [&](const TDiaConflict& k) {
-      return k.From <= c.To && c.From <= k.To && k.Dist == c.Dist && k.Where == c.Where &&
-             sets(k) == sets(c);
-    });
-    if (known == out.end()) {
-      out.push_back(std::move(c));
+    TMeeting m{o.From, o.To, OccLabelTrain(o.LabelA), OccLabelTrain(o.LabelB), {}};
+    // The same two train sets, whether named by a train or by their stand.
+    const int32_t a = CarOfOccLabel(brd, m.TrA), b = CarOfOccLabel(brd, m.TrB);
+    m.Sets = {std::min(a, b), std::max(a, b)};
+    const auto joins = [&m](const TMeeting& k) {
+      return k.From <= m.To && m.From <= k.To && k.Sets == m.Sets;
+    };
+    const auto first = std::find_if(out.begin(), out.end(), joins);
+    if (first == out.end()) {
+      out.push_back(std::move(m));
       continue;
     }
-    known->From = std::min(known->From, c.From);
-    known->To = std::max(known->To, c.To);
-  }
+    // The span may bridge meetings that were apart so far: all it touches go into the first.
+    int32_t from = m.From, to = m.To;
+    for (auto k = first; k != out.end(); ++k) {
+      if (!joins(*k)) continue;
+      from = std::min(from, k->From);
+      to = std::max(to, k->To);
+    }
+    first->From = from;
+    first->To = to;
+    out.erase(std::remove_if(first + 1, out.end(), joins), out.end());
+  }
+  return out;
+}
+
+// Adds the meetings of one place as conflicts at its distance along the line.
+void AddConflicts(const std::vector<TMeeting>& meetings, int32_t dist, const std::string& where,
+                  std::vector<TDiaConflict>& out) {
+  for (const TMeeting& m : meetings) out.push_back({m.From, m.To, dist, m.TrA, m.TrB, where});
 }
 
 // Every overlap at one station: its tracks, then its turnouts.
@@ -136,7 +158,7 @@
     const std::vector<TOverlap> overlaps = TableOverlaps(brd, blk->Occ.Items());
     if (overlaps.empty()) continue;
     const int32_t dist = BlockDist(brd, *blk, stas);
-    if (dist >= 0) AddConflicts(brd, overlaps, dist, "閉塞" + key, out);
+    if (dist >= 0) AddConflicts(JoinOverlaps(brd, overlaps), dist, "閉塞" + key, out);
   }
   std::vector<int32_t> seen;
   for (const TDiaStation& s : stas) {
@@ -144,10 +166,13 @@
     seen.push_back(s.Id);
     const TStaObj* sta = brd.FindSta(s.Id, "");
     if (sta == nullptr) continue;
-    const std::vector<TOverlap> overlaps = StationOverlaps(brd, *sta);
-    // A ring line shows its first station at both ends.
+    const std::vector<TMeeting> meetings = JoinOverlaps(brd, StationOverlaps(brd, *sta));
+    // A ring line shows its first station at both ends; at one distance they are one place.
+    std::vector<int32_t> dists;
     for (const TDiaStation& at : stas) {
-      if (at.Id == s.Id) AddConflicts(brd, overlaps, at.Dist, s.Name, out);
+      if (at.Id != s.Id || std::find(dists.begin(), dists.end(), at.Dist) != dists.end()) continue;
+      dists.push_back(at.Dist);
+      AddConflicts(meetings, at.Dist, s.Name, out);
     }
   }
   return out;
